The reshape benchmarks are meant to edit a bar that nothing has touched yet in every iteration. When ARMAVO_BENCH_BARS asks for a small drawing, or the runs are repeated often enough, the bars run out and earlier ones are silently handed out again. The leader description benchmark likewise starts on the bars that the edits take first. Such times look valid but measure the wrong case. An editing benchmark that lacks enough unedited bars should report an error that says so instead of a time, and the leader lookup should use only leaders of unedited bars.

The comment above NextBar promises that each iteration takes a bar not yet touched, but TakeBar computes its index as NextBar()++ % Bars().size(). The modulo keeps the index in range and breaks the promise without a word. As soon as the counter passes the number of bars, the editing benchmarks go back to bar 0, which an earlier iteration has already changed.

This matters because the three benchmarks that call TakeBar change the drawing. After SplitRod the entity that was picked is probably erased or shortened, so the fixed pick point at x = 150 no longer describes a whole bar. After ChangeRodLength the end near x = 290 has probably moved. An operation on such a bar may well give up early, and its short time is then averaged with the real ones. The benchmark discards what SplitRod and ChangeRodLength return, so nothing in the output hints at it.

Running out is easy. ARMAVO_BENCH_BARS exists precisely to ask for smaller drawings, and the counter is static, so all editing benchmarks of one process draw on the same supply. Repeating the benchmarks with the library's own repetition option uses up the supply in the same way, because the counter is never set back.

Take a drawing of 10 bars and a benchmark of 20 iterations. Today the first ten calls of TakeBar give indices 0 to 9, and the eleventh gives 10 % 10 = 0, so the second half of the run edits bars that the first half has already edited. With the new check, 20 bars are needed and 10 are left, so no iteration runs and the benchmark reports "needs 20 unedited bars, has 10; raise ARMAVO_BENCH_BARS". With 10,000 bars and the counter at 0, the check passes and the indices are the same as now.

I put the check before the timed loop rather than inside TakeBar. state.max_iterations is already known there, so a run that cannot finish is refused as a whole, and no bars are spent on half a measurement. A check inside the loop would also be timed, and it would need an explicit break after SkipWithError in every benchmark. Once the check has passed, TakeBar cannot run past the end, because the loop calls it once per iteration. The modulo can therefore go.

I considered two other ways out. Raising a small ARMAVO_BENCH_BARS to some minimum would give the user a different drawing from the one requested, which defeats a setting meant to show how the cost grows with size. Building more bars when the supply runs out would change the size of the drawing in the middle of the measurements. Reporting an error keeps the requested drawing and says what to do about it.

BM_IsLeaderDescription has a related fault. It does not call TakeBar, but it starts at LeaderTexts()[0], and the first leaders belong to the bars that the editing benchmarks take first. Whether it measures a leader in its built state therefore depends on which benchmarks ran before it. Starting at NextBar() removes that dependence. This relies on LeaderTexts() holding one text for each bar in the order of Bars(), so I state it in a comment there.

The lookup only reads, so it may visit the same leader several times, and one unedited bar is enough for it. Suppose 65 bars were built and 60 have been edited. Today its first iteration reads text 0, which belongs to an edited bar. With the change, first is 60 and unedited is 5, so it reads texts 60 to 64 and then returns to 60. If no unedited bar is left, it reports an error like the others, which also avoids a modulo by zero.

One consequence will be noticed: a very small drawing that used to give a time for every benchmark now gives errors for those that come too late. A benchmark can still be measured on such a drawing by selecting it alone with the library's filter, as long as its own iterations fit. The comment on ARMAVO_BENCH_BARS has to mention this. I leave the exit status of the program alone, since a script may run a small drawing just to see that the program works.

To check the result, I would run one editing benchmark with exactly as many bars as it has iterations, which must give a time, and then with one bar fewer, which must give the error with both numbers in it. I would also run the edits followed by the leader lookup on a drawing with a single spare bar, where the lookup must still give a time. SkipWithError gets message.c_str(), which works whether the installed library declares a C string or a std::string parameter.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// ARMAVO_BENCH_BARS gives a smaller drawing to see how the cost grows.
+// ARMAVO_BENCH_BARS gives a smaller drawing to see how the cost grows. Every iteration of an
+// editing benchmark uses up one bar; a benchmark that finds too few of them left reports an
+// error instead of a time.
 int BarCount() {
     const char* text = std::getenv("ARMAVO_BENCH_BARS");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -101,20 +103,44 @@
     }
 }
 
-// Each iteration takes the next bar not yet touched.
+// The index of the first bar that no benchmark has edited yet; the bars before it are used up.
 size_t& NextBar() {
     static size_t next = 0;
     return next;
 }
 
+// Whether at least `needed` bars are still unedited. When they are not, the benchmark gets an
+// error instead of a time: a bar edited before may be gone or have another shape, so the time
+// of an operation on it would say nothing.
+bool HasUneditedBars(benchmark::State& state, size_t needed) {
+    const size_t left = Bars().size() - NextBar();
+    if (needed <= left) {
+        return true;
+    }
+    const std::string message = "needs " + std::to_string(needed) + " unedited bars, has " +
+                                std::to_string(left) + "; raise ARMAVO_BENCH_BARS";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a benchmark that edits one bar in each of its iterations.
+bool HasBarForEachIteration(benchmark::State& state) {
+    return HasUneditedBars(state, static_cast<size_t>(state.max_iterations));
+}
+
+// Takes the next unedited bar for one iteration. The benchmark has made sure before its loop,
+// with HasBarForEachIteration, that there is one.
 void TakeBar(sds_name bar, double& y) {
-    const size_t i = NextBar()++ % Bars().size();
+    const size_t i = NextBar()++;
     bar[0] = Bars()[i][0];
     bar[1] = Bars()[i][1];
     y = 20.0 * static_cast<double>(i);
 }
 
 void BM_ChangeRodLength(benchmark::State& state) {
+    if (!HasBarForEachIteration(state)) {
+        return;
+    }
     CObslugaPreta rod(ModulePanel());
     rod.defaultEditLength = 10.0;
     for (auto _ : state) {
@@ -127,6 +153,9 @@
 }
 
 void BM_SplitRod(benchmark::State& state) {
+    if (!HasBarForEachIteration(state)) {
+        return;
+    }
     CObslugaPreta rod(ModulePanel());
     for (auto _ : state) {
         sds_name bar;
@@ -138,6 +167,9 @@
 }
 
 void BM_ChangeDiameterSteel(benchmark::State& state) {
+    if (!HasBarForEachIteration(state)) {
+        return;
+    }
     CObslugaPreta rod(ModulePanel());
     for (auto _ : state) {
         sds_name bar;
@@ -157,9 +189,16 @@
 
 void BM_IsLeaderDescription(benchmark::State& state) {
     CObslugaPreta rod(ModulePanel());
+    // Finding the group changes nothing, so the leaders of the unedited bars can be read again
+    // and one such bar is enough. LeaderTexts() has one text for each bar, in the order of Bars().
+    if (!HasUneditedBars(state, 1)) {
+        return;
+    }
+    const size_t first = NextBar();
+    const size_t unedited = LeaderTexts().size() - first;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& words = LeaderTexts()[i++ % LeaderTexts().size()];
+        const auto& words = LeaderTexts()[first + i++ % unedited];
         const sds_name text = {words[0], words[1]};
         sds_name members = {0, 0};
         benchmark::DoNotOptimize(rod.IsLeaderDescription(text, members));
